Text drop files written by DOS programs often end with the Ctrl-Z end-of-file mark (byte 1A hex). Today that byte is read as data. When it falls within the format's own lines, it sticks to the last value or turns up as the value of a line the file does not have, so a closing "Y" no longer reads as "Y". Please treat such a mark, with any further marks and blanks after it, as the end of the file. The same byte with text after it must stay as it is, and so must a mark that comes after the format's own lines.

`ReadDropLines` takes the lines `ReadTextLines` returns and copies the first `maxLines` of them into the result, trimming each one when `trim` is true. The first line also goes through `FirstLine`, which removes byte-order marks. Nothing on this path looks at byte 1A hex, which DOS programs put at the end of a text file. `ReadTextLines` is documented to pass bytes other than the byte-order mark through unchanged, and `Trim` is documented to remove blanks, so the mark should reach the caller intact.

Two shapes of file suffer from this. In the first, the last own line has no line end and the mark follows its text directly. Take a file holding "Ann", "COM1:" and then "Y" with the mark right after it, read with `maxLines` 3. The third entry is currently "Y" plus the mark. The yes/no encoding that several formats share accepts only the exact text "Y" as on, so such a flag reads as off. A text field would instead carry a stray control character into the session.

In the second shape, the file is shorter than the format and the mark stands alone after the final line end. With lines "a" and "b", then the mark, and `maxLines` 4, the result today is "a", "b", the mark, and an empty string. The third line does not exist in the file, yet it arrives as a one-character value. It should be empty, just as the fourth one is, because lines the file lacks are meant to be empty.

The simplest rule would be to stop at the first mark anywhere, as DOS text input does. I decide against it because the same byte is the right arrow in the PC character set, and a comment or a board name can contain it. Cutting there would blank every line after it, and those values would probably be lost when the file is written back. So the mark counts only when nothing but blanks and further marks follows it in the lines that were read. This also covers programs that pad the last block with repeated marks.

The price of this rule is a file with leftover text after the mark, which keeps reading as it does now. I accept that, since the code cannot tell leftovers from an arrow in the middle of real data. The opposite ambiguity remains too: an arrow that is the very last character of the file is taken for the mark. That seems the right guess, because a mark is far more likely than an arrow in that position.

The search works in two steps. `CutAtEndOfFileMark` first walks back from the last line over lines made up only of blanks and marks, which finds the last line with real text. It then goes forward from that line, because the mark may sit at the end of its text or on a later line. `EndMarkAt` looks only behind the last character that is neither a blank nor a mark, so an arrow inside the text of that line is never chosen.

When a mark is found, the line is shortened to what stands before it and the lines after it are discarded. The cut happens before trimming, so "Y", a blank and the mark become "Y" when `trim` is true. With `trim` false the blank in front of the mark stays, which is what an untrimmed read should give. It also happens before `FirstLine`, so that function still sees the start of the first line as it was and treats byte-order marks as before.

I limit the cut to the format's own lines. A mark that first appears after them goes into `beyond` as an ordinary line today, and those lines are kept so that they can be written back as they were read. It harms no field there, so I leave it alone. The forward loop therefore stops at `ownLines`, and a complete file followed by a mark on its own line gives the same result as before.

When the mark does fall within the own lines, `beyond` comes out empty without any extra branch. The shortened vector then has no more entries than `lines`, so the start and end of the range passed to `assign` are the same position. This matters because a padded file can have further lines with only blanks or marks after the cut. Keeping them would bring marks back into the extra lines although the file has already ended.

The alternative place for this would be `ReadTextLines` itself. I prefer to keep it out of there, because that reader also serves menu screens and other files, where byte 1A hex can be an arrow someone drew. `WriteDropLines` needs no change either: it ends every line with CR LF, and a text file without the mark still ends at its size. A file whose mark was cut therefore goes back without it.

A test should pin the two examples above: "Y" with the mark gives "Y", and the lone mark in a short file gives an empty third line. It should also check repeated marks, a mark with blank lines after it and an empty `beyond`, and an untrimmed read that keeps the blank before the mark. Two more cases guard the limits: a mark with text on a later line leaves everything unchanged, and a mark after `maxLines` still appears in `beyond`.

@@ -1,5 +1,6 @@
-// Helpers every text drop-file format shares: reading and writing whole files, numbers,
-// the paths the drop file is opened under, and the location code of faults.
+// Helpers every text drop-file format shares: reading and writing whole files, the DOS
+// end-of-file mark, numbers, the paths the drop file is opened under, and the location
+// code of faults.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -16,6 +17,40 @@
 std::string DropFileWrittenPath() {
   return session.dropFilePathAsWritten.empty() ? session.dropFilePath
                                                : session.dropFilePathAsWritten;
+}
+
+// The byte many DOS programs end a text file with (Ctrl-Z), some of them repeating it up
+// to the end of a block. Inside a text the same byte is the PC character set's arrow.
+constexpr char kEndOfFileMark = '\x1A';
+constexpr const char* kMarksAndBlanks = " \x1A";
+
+// Where the first end-of-file mark behind the text of `line` stands; npos when only
+// blanks, or nothing, follow the text. A mark with text after it is part of the text.
+size_t EndMarkAt(const std::string& line) {
+  size_t lastOfText = line.find_last_not_of(kMarksAndBlanks);
+  size_t behindText = lastOfText == std::string::npos ? 0 : lastOfText + 1;
+  return line.find(kEndOfFileMark, behindText);
+}
+
+// Ends `lines` at the file's end-of-file mark when it stands in one of the first
+// `ownLines` lines: the line keeps what is before the mark, the lines after it go. Only a
+// mark followed by nothing but blanks and marks in the lines read ends the file. A mark
+// after the own lines is left there: those lines are kept as read.
+void CutAtEndOfFileMark(std::vector<std::string>& lines, size_t ownLines) {
+  // The lines up to the last one with text; the mark is in that line or after it.
+  size_t withText = lines.size();
+  while (withText > 0 &&
+         lines[withText - 1].find_first_not_of(kMarksAndBlanks) == std::string::npos) {
+    --withText;
+  }
+  size_t end = std::min(lines.size(), ownLines);
+  for (size_t i = withText > 0 ? withText - 1 : 0; i < end; ++i) {
+    size_t mark = EndMarkAt(lines[i]);
+    if (mark == std::string::npos) continue;
+    lines[i].resize(mark);
+    lines.resize(i + 1);
+    return;
+  }
 }
 
 // The first line without the byte-order marks at its start, however many, and (where
@@ -38,6 +73,8 @@
   // RequireFile has seen the file; one that still cannot be opened is an access error.
   if (!read) throw Fault{kPathFileAccessError};
   std::vector<std::string> lines(static_cast<size_t>(maxLines));
+  // Before any trimming, so that blanks in front of the mark are trimmed like others.
+  CutAtEndOfFileMark(*read, lines.size());
   for (size_t i = 0; i < lines.size() && i < read->size(); ++i) {
     if (i == 0) {
       lines[i] = FirstLine((*read)[i], trim);
@@ -45,6 +82,7 @@
       lines[i] = trim ? Trim((*read)[i]) : (*read)[i];
     }
   }
+  // A file that its end-of-file mark ended within the own lines has none beyond them.
   if (beyond) {
     size_t end = std::min(read->size(), kDropFileLineBound);
     beyond->assign(read->begin() + std::min(lines.size(), end), read->begin() + end);
